When an application test fails, there is nothing left to look at. TestChess::paint draws the screen into an image that is then discarded, the log disappears with the temporary folder, and the recorded messages, repaints and deferred delays die with the TestChess object.

I want an opt-in for looking at a run afterwards. When the environment variable APPTEST_ARTIFACTS_DIR names a folder, it should receive each painted screen as a PNG, the records a TestChess still holds when it is destroyed, and each Environment's log. Without the variable, tests must write nothing extra. An unwritable folder must not fail a test.

Today a test run leaves no trace that I can inspect. TestChess::paint creates a local QImage, fills it white, lets the controller's screen paint into it and returns, so the image is destroyed at the end of the function. That is enough to get the move list laid out, which is the reason the function exists, but whoever investigates a wrong layout cannot see what was drawn.

The other two sources of evidence disappear in the same way. The log lies in the temporary folder that Environment owns, and that folder is removed with its object. TestChess keeps the messages, repaint rectangles, progress texts and errors of deferred calls in plain members, and its defaulted destructor simply drops them. A failing expectation therefore reports one value and loses the rest.

The need is an option, not a new default. Most runs pass, and PNG files from every paint would only slow them down and fill a disk. I therefore use an environment variable, APPTEST_ARTIFACTS_DIR, which a developer sets for one run. Both unset and empty mean off, because qEnvironmentVariableIsEmpty returns true in both cases. An environment variable also reaches the code without a constructor argument, so Environment and TestChess keep their declarations and the tests that create them compile as before.

The obvious alternative is to keep the temporary folder itself. That would save the log but neither the picture nor the records, since those never reach the disk. It would also have to change the temporary folder class, which other test programs probably share. Copying out the three useful things is smaller and covers more.

The moment of each copy matters. For the picture it is directly after the screen has painted. I call painter.end() before saving, so that no painter is still active on the image while it is encoded. The painter's destructor then has nothing left to finish, which is fine in Qt. The call stands inside the condition, so an ordinary run goes through paint exactly as it does now.

For the log the right moment is in Environment's destructor, after both factories have been destroyed. Anything they log on the way down is then included, and the temporary folder still exists because members are only destroyed after the body. I read the file through logText, which tests already use while the log is open, so the lines written up to that point should be in it. The two globals are cleared afterwards, as before.

For the records the moment is TestChess's destructor body. The controller is a member, so it is still alive there, and lineToCurrent can walk the game from the current node. That walk copes with there being no current node and then yields an empty line. The records file reflects what the object holds at that time: if a test has called clearRecords, messages and repaints from before that call are gone, while the list of deferred delays is kept. That matches what the test's own expectations would see.

File names need some care because several test processes can write into the same folder at once. Each name starts with the process id, followed by a counter with at least four digits and a short description. One counter for all kinds of file is enough. It avoids collisions within a process, and it makes a sorted listing show the files in the order in which they were written.

As an example, take a process with id 4242 and the variable set to a folder called out. A test creates an Environment and a TestChess with a client rectangle of 600 by 800, paints twice and ends. Under the present code nothing remains. With the option it leaves 4242-0001-screen.png and 4242-0002-screen.png, both 600 by 800 pixels, then 4242-0003-records.txt and finally 4242-0004-log.txt. The log closes the group, because the TestChess works on the Environment's config and so has to be destroyed first.

The contents of the records file follow from the same example. If the test played e2e4 and was then shown an information box titled Game with the text Draw by agreement, the first line reads "line: e2e4", and under "messages:" there is "  information: Game: Draw by agreement". The repaint rectangles appear as left, top, width and height, so a repaint of the whole client area reads "  0 0 600 800". These are the values that repaintedWhole and repainted compare, which makes a failed repaint expectation easy to check by eye.

Failure to write must not become a test failure. Two of the three callers are destructors, where a thrown exception would terminate the program, so the helpers do not throw on a write error; they report it with qWarning and continue. That is also why I write the text through QFile instead of the shared writeFile helper, whose behaviour on an error I would have to check first. I flush explicitly as part of the test for success, because QFile buffers and a full disk might otherwise go unnoticed. If the folder cannot be created, the open or save that follows fails and gives the same warning, so the result of mkpath needs no check of its own.

A relative folder name is resolved against the process's working directory at the time of writing. I leave that as it is, because it is what people expect of a path given on a command line. Missing parent folders are created by mkpath, so a fresh path works the first time.

I considered putting the name of the running test into the file names. This code does not itself use the test framework, and a dependency on it only for a file name is not worth it. Someone who chases one failure normally runs that one test, and in a longer run the order of the files follows the order of the tests.

A test for this should set the variable to a temporary folder with qputenv, paint once, destroy the TestChess and then the Environment, and expect one file of each kind whose names end in screen.png, records.txt and log.txt. It should load the PNG and compare its size with the client rectangle, and find a known message in the records. A second case with the variable unset should expect an empty folder. A third, with the variable pointing below a regular file, should simply run through to the end.

@@ -6,6 +6,9 @@
  * Environment owns. It records messages, repaint rectangles and deferred calls, answers questions
  * with a preset reply, and drives the controller through simulated key presses. Calls deferred
  * with no delay run from the Qt event loop, while timed ones wait for runTimed.
+ *
+ * To look at a run afterwards, set APPTEST_ARTIFACTS_DIR to a folder: it then receives every
+ * painted screen as a PNG, the records of each TestChess and the log of each Environment.
  */
 #include "tests/app/apptestsupport.h"
 
@@ -16,6 +19,7 @@
 #include "game/pgnmove.h"
 #include "views/boardfontfactory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
 
 namespace apptest {
 
@@ -42,6 +47,101 @@
 void link_program(const std::string& root, const std::string& name, const std::string& target)
 {
     QFile::link(QString::fromStdString(target), QString::fromStdString(root + "/engines/" + name));
+}
+
+// Names the folder that keeps what a run leaves behind; unset or empty, nothing is kept.
+const char kArtifactsVariable[] = "APPTEST_ARTIFACTS_DIR";
+
+bool keeps_artifacts()
+{
+    return !qEnvironmentVariableIsEmpty(kArtifactsVariable);
+}
+
+// The path of the next artifact, e.g. "4242-0001-screen.png" in the folder, which is made when it
+// is missing. The process id keeps test programs running side by side apart; the counter sorts the
+// files of one program in the order they were written.
+QString next_artifact(const QString& name)
+{
+    static int written = 0;
+    const QString folder = QString::fromLocal8Bit(qgetenv(kArtifactsVariable));
+    // A folder that cannot be made shows when the file itself is written.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++written, 4, 10, QLatin1Char('0'))
+                                     .arg(name));
+}
+
+// Artifacts are written from destructors too, so a failure is only reported, never thrown.
+void report_unwritten(const QString& path)
+{
+    qWarning("Cannot write the test artifact %s", qPrintable(path));
+}
+
+void save_text(const QString& name, const std::string& text)
+{
+    const QString path = next_artifact(name);
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        report_unwritten(path);
+}
+
+void save_image(const QString& name, const QImage& image)
+{
+    const QString path = next_artifact(name);
+    if (!image.save(path, "PNG"))
+        report_unwritten(path);
+}
+
+const char* message_kind(int type)
+{
+    switch (type) {
+    case Platform::MessageInformation:
+        return "information";
+    case Platform::MessageQuestion:
+        return "question";
+    case Platform::MessageWarning:
+        return "warning";
+    case Platform::MessageError:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+void write_list(std::ostream& out, const char* heading, const std::vector<std::string>& texts)
+{
+    out << heading << ":\n";
+    for (const std::string& text : texts)
+        out << "  " << text << '\n';
+}
+
+// What the object holds now as text: the line to the current position and the recorded platform
+// calls. Whatever clearRecords dropped before is not in it.
+std::string describe_records(const TestChess& chess)
+{
+    std::ostringstream out;
+    out << "line:";
+    for (const std::string& move : chess.lineToCurrent())
+        out << ' ' << move;
+    out << "\nmessages:\n";
+    for (const TestChess::Message& m : chess.messages)
+        out << "  " << message_kind(m.type) << ": " << m.title << ": " << m.text << '\n';
+    write_list(out, "turn errors", chess.turnErrors);
+    write_list(out, "progress", chess.progress);
+    // Each rectangle as left, top, width and height.
+    out << "repaints:\n";
+    for (const QRect& r : chess.invalidated)
+        out << "  " << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+    out << "deferred by:";
+    for (int delayMs : chess.deferred)
+        out << ' ' << delayMs;
+    out << "\nrun without delay: " << chess.deferredRun << '\n';
+    out << "menu built: " << chess.menuBuilt << ", shown: " << chess.menuShown << '\n';
+    out << "full refreshes: " << chess.fullRefreshes << '\n';
+    out << "promotions asked: " << chess.promotionAsked << '\n';
+    return out.str();
 }
 } // namespace
 
@@ -106,6 +206,9 @@
     // that the members free after this body.
     EngineFactory::destroy();
     BoardFontFactory::destroy();
+    // The temporary folder goes with the members, so this is the last chance to keep the log.
+    if (keeps_artifacts())
+        save_text(QStringLiteral("log.txt"), logText());
     g_pLog = nullptr;
     g_pConfig = nullptr;
 }
@@ -138,7 +241,12 @@
     m_controller.screen().layout(client);
 }
 
-TestChess::~TestChess() = default;
+TestChess::~TestChess()
+{
+    // The controller is still alive here, so the line to the current position can be read.
+    if (keeps_artifacts())
+        save_text(QStringLiteral("records.txt"), describe_records(*this));
+}
 
 void TestChess::defer(int delayMs, std::function<void()> call)
 {
@@ -207,6 +315,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     m_controller.screen().paint(painter, image.rect());
+    if (keeps_artifacts()) {
+        // No painter may be active on the image while it is saved.
+        painter.end();
+        save_image(QStringLiteral("screen.png"), image);
+    }
 }
 
 void TestChess::moveCursorTo(const Position& target)
